When a generated benchmark run goes wrong, the batch benchmarks always say "a generated row failed", even when the whole run could not proceed. They discard the reason given on the diagnostics stream, do not say which row failed, and keep repeating the failing run. The figure text benchmarks time a formatter without checking that it writes the same bytes as std::to_chars, as their comment claims. A failed benchmark should stop at once and explain itself: the run's own diagnostics, the failing row with its result record, or the figure text that differs.

The weak point is the status check in runGenerated. Any status other than batchEveryRowComputed ends in the same fixed text, "a generated row failed". But runBatch has two different failures: batchSomeRowFailed means that a case got an error record, and batchCannotRun means that the header, the input or the output was unusable. For the second, the present message is simply wrong, because no particular row is to blame.

The information needed for a better message is produced and then lost. The diagnostics stream is a local std::ostringstream that is filled by runBatch and never read. The results go into a CountingBuffer, which counts bytes and keeps none, so the error column of a failed row disappears as well. Whoever sees the message has to write a separate program to learn anything more.

There is also a control-flow problem. SkipWithError does not leave a range-based benchmark loop; the function has to do that itself. At present the loop goes on, so a failing configuration is run again for each remaining iteration, and the byte counter is then set from a run that failed. Returning directly after SkipWithError fixes both: no items or bytes per row are set for a failed benchmark.

For batchCannotRun the fix is short. The message gives the status and the text from diagnostics, without its trailing line end. The header of runBatch says that problems of the whole run arrive there as "rodpump: <inputName>: <reason>", so with status 2 the message becomes "the batch run returned status 2: rodpump: generated: <reason>". If the stream is empty, the message says "no diagnostics", so that it does not end in a bare colon.

For batchSomeRowFailed the reason is in the output, and keeping the output is the obvious first idea. I do not want that in the timed run: CountingBuffer exists so that the sink costs next to nothing, and storing 100000 records would change what is measured. Parsing the error column while the run goes on has the same drawback, and it would also tie the benchmark to the layout of the results.

So I look for the row after the failure, when the timing no longer matters. The rows are generated from their number alone, which makes any stretch of them reproducible. describeFailedRow runs the first half of the range that is still in question, keeps that half if it fails, and otherwise moves on to the rest. When one row is left, it is run by itself into an std::ostringstream, and the message shows the input row and its result record side by side. The exit status decides at every step, so no column name has to be known.

This needs GeneratedCases to start somewhere other than row 0. I add a third constructor parameter with a default of 0, so a call with one or two arguments gives the same rows as today. The old members counted rows made against rows wanted, and with an offset those names would mislead. They become next_ and end_, and read stops when the two are equal. With the default offset, end_ equals the old rows_ and next_ starts at 0 as made_ did.

Take 1000 rows of which only row 700 fails. Today the message is "a generated row failed", and nothing else is said. With the search, rows 0 to 499 pass, rows 500 to 749 fail, rows 500 to 624 pass, and so on until row 700 is the only one left. That takes ten halving runs over 997 rows in total, less than one more full run, plus one run of the row alone. The message then reads "generated row failed: ", the CSV text of row 700, " gave " and its result record.

If several rows fail, the search settles on the first of them, because the first half is always tried first and is left only when it passes. If the failure does not come back, for instance because it depends on thread timing, the last row passes when run alone. Blaming it would be false, so the message says that running the rows again in parts found no failing one. The search uses the same parallelism and wave options as the failed run, which gives such a failure a fair chance to show itself again.

The mixed flag deserves care. The timed run uses mixed || wave.enabled, and the search must generate the same rows, or it would look in the wrong sweep. I therefore compute the value once as mixedRows and give it to both.

The figure benchmarks have a quieter gap. The comment above them says that std::to_chars gives the same bytes as the program's own function, and the comparison of the two timings rests on that, but formatFigures only hands the returned pointer to DoNotOptimize. Were writeShortestFloat to return too early, the benchmark would report a good time for wrong text. For a figure of 0.25, a result of "0.2" is timed today without a word. With the check, the benchmark fails with: figure written as "0.2", by std::to_chars as "0.25".

The check runs before the loop, so it adds nothing to the timed part, and it covers the 4096 figures of the sample once per call of the benchmark function. For toChars it compares the function with itself and always agrees; a special case for that would cost more code than it saves. Its definition has to move above the template that now calls it. I do not read the text back with std::from_chars, because the float overloads are missing from some standard libraries that do have std::to_chars for floats, and shortest_float.h promises the exact layout of std::to_chars anyway.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the library keeps its own copy of the text, so the temporary string may go away after the call.

There is probably no unit test for a benchmark source, so I would check this by hand. Three things are worth pinning down. GeneratedCases with one row and an offset n must give the same record as row n of a full sweep. A rod string deliberately spoiled in the strings table must be reported with the first row that uses it. And a formatter that drops a character must fail before its loop starts, while the unspoiled benchmarks go on to report their times as before.

@@ -25,7 +25,9 @@
  public:
   // `mixed`: every row of another speed, stroke and rod string than the one before, so that a
   // few hundred rows already cover the sweep (the wave model's cost depends on all three).
-  explicit GeneratedCases(long rows, bool mixed = false) : rows_(rows), mixed_(mixed) {
+  // `first`: the number of the first row, so that a part of the sweep can be run by itself.
+  explicit GeneratedCases(long rows, bool mixed = false, long first = 0)
+      : end_(first + rows), mixed_(mixed), next_(first) {
     pending_ =
         "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,strokes_per_minute,"
         "specific_gravity,rod_number,rod_type,tensile_strength,tubing\n";
@@ -34,7 +36,7 @@
     std::size_t written = 0;
     while (written < capacity) {
       if (at_ == pending_.size()) {
-        if (made_ == rows_) break;
+        if (next_ == end_) break;
         makeRow();
       }
       const std::size_t n = std::min(capacity - written, pending_.size() - at_);
@@ -59,7 +61,7 @@
                                             {"86", "1.75", "K,,2.875"},
                                             {"54", "1.25", "C,,anchored"},
                                             {"97", "2.25", "S,105000,2.375"}};
-    const long i = made_++;
+    const long i = next_++;
     const int stroke = 30 + static_cast<int>(mixed_ ? i * 37 % 139 : i % 139);  // 30 ... 168 in
     const int speed = 4 + static_cast<int>(mixed_ ? i % 17 : i / 139 % 17);  // 4 ... 20 strokes/min
     const RodString& rod = strings[mixed_ ? i / 17 % 4 : i / 2363 % 4];
@@ -89,9 +91,9 @@
     at_ = 0;
   }
 
-  long rows_;
+  long end_;  // the number after the last row's
   bool mixed_;
-  long made_ = 0;
+  long next_;                 // the number of the row to make next
   std::string_view pending_;  // the header, then the row being handed over
   std::size_t at_ = 0;
   char row_[128];
@@ -113,18 +115,82 @@
   }
 };
 
+std::string withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// What follows the first line of a CSV text; all of it when there is no line end.
+std::string recordAfterHeader(std::string_view text) {
+  return withoutLineEnd(text.substr(text.find('\n') + 1));
+}
+
+// The CSV text of one row of the sweep, as runBatch reads it.
+std::string generatedRow(long row, bool mixed) {
+  GeneratedCases input(1, mixed, row);
+  char text[512];  // more than the header and one row
+  const std::size_t size = input.read(text, sizeof text);
+  return recordAfterHeader(std::string_view(text, size));
+}
+
+// Finds the first failing row of a run that returned batchSomeRowFailed, and gives it with its
+// result record, whose error column has the reason.  The timed run keeps no output, so the rows
+// are run again here, in halves: fewer rows in all than the failed run had, then the row alone.
+std::string describeFailedRow(long rows, bool mixed, BatchParallelism parallelism,
+                              const BatchWaveOptions& wave) {
+  auto run = [&](long first, long count, std::ostream& out) {
+    GeneratedCases input(count, mixed, first);
+    std::ostringstream diagnostics;
+    return runBatch(input, "generated", out, diagnostics, strictFoSkrLimit, parallelism, wave);
+  };
+  long first = 0;
+  long count = rows;
+  while (count > 1) {
+    const long half = count / 2;
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    if (run(first, half, out) == batchSomeRowFailed) {
+      count = half;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  std::ostringstream out;
+  if (run(first, 1, out) != batchSomeRowFailed) {
+    return "a generated row failed, but running the rows again in parts found no failing one";
+  }
+  return "generated row failed: " + generatedRow(first, mixed) + " gave " +
+         recordAfterHeader(out.str());
+}
+
+// Why a run over the generated rows did not return batchEveryRowComputed.
+std::string describeFailure(int status, std::string_view diagnostics, long rows, bool mixed,
+                            BatchParallelism parallelism, const BatchWaveOptions& wave) {
+  if (status == batchSomeRowFailed) return describeFailedRow(rows, mixed, parallelism, wave);
+  const std::string reason = withoutLineEnd(diagnostics);
+  return "the batch run returned status " + std::to_string(status) + ": " +
+         (reason.empty() ? "no diagnostics" : reason);
+}
+
 void runGenerated(benchmark::State& state, BatchParallelism parallelism,
                   const BatchWaveOptions& wave = {}, bool mixed = false) {
   const long rows = state.range(0);
+  const bool mixedRows = mixed || wave.enabled;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    GeneratedCases input(rows, mixed || wave.enabled);
+    GeneratedCases input(rows, mixedRows);
     CountingBuffer sink;
     std::ostream out(&sink);
     std::ostringstream diagnostics;
     const int status =
         runBatch(input, "generated", out, diagnostics, strictFoSkrLimit, parallelism, wave);
-    if (status != batchEveryRowComputed) state.SkipWithError("a generated row failed");
+    if (status != batchEveryRowComputed) {
+      const std::string failure =
+          describeFailure(status, diagnostics.str(), rows, mixedRows, parallelism, wave);
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError does not end the loop
+    }
     bytes = sink.bytes;
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -155,7 +221,8 @@
 // shortest round-trip text of floats spread as a row's figures are (loads in
 // thousands of pounds, ratios below one, stresses, footages, whole numbers),
 // through the program's own function and through std::to_chars, which gives
-// the same bytes.
+// the same bytes; a benchmark whose function writes others fails before it
+// times anything.
 std::vector<float> figureSample() {
   std::vector<float> figures;
   std::uint32_t state = 12345;
@@ -180,9 +247,36 @@
   return figures;
 }
 
+char* toChars(char* text, float value) {
+  return std::to_chars(text, text + shortestFloatMaxLength, value).ptr;
+}
+
+// The first figure that `format` writes otherwise than std::to_chars, in both texts; empty when
+// there is none.
+template <char* (*format)(char*, float)>
+std::string describeWrongFigure(const std::vector<float>& figures) {
+  char text[shortestFloatMaxLength];
+  char expectedText[shortestFloatMaxLength];
+  for (const float figure : figures) {
+    const char* const end = format(text, figure);
+    const char* const expectedEnd = toChars(expectedText, figure);
+    const std::string written(text, static_cast<std::size_t>(end - text));
+    const std::string expected(expectedText, static_cast<std::size_t>(expectedEnd - expectedText));
+    if (written != expected) {
+      return "figure written as \"" + written + "\", by std::to_chars as \"" + expected + "\"";
+    }
+  }
+  return {};
+}
+
 template <char* (*format)(char*, float)>
 void formatFigures(benchmark::State& state) {
   const std::vector<float> figures = figureSample();
+  const std::string wrongFigure = describeWrongFigure<format>(figures);
+  if (!wrongFigure.empty()) {
+    state.SkipWithError(wrongFigure.c_str());
+    return;
+  }
   char text[shortestFloatMaxLength];
   for (auto _ : state) {
     for (const float figure : figures) {
@@ -192,9 +286,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(figures.size()));
 }
-char* toChars(char* text, float value) {
-  return std::to_chars(text, text + shortestFloatMaxLength, value).ptr;
-}
 void BM_FigureText(benchmark::State& state) { formatFigures<writeShortestFloat>(state); }
 BENCHMARK(BM_FigureText);
 void BM_FigureTextToChars(benchmark::State& state) { formatFigures<toChars>(state); }
